The peer rotations in this benchmark can fail without anyone noticing. When a libyuv call refuses its arguments, or OpenCV puts its result somewhere other than our target, the call returns quickly and its time is recorded as if the frame had been turned. Our target is a share of the fastest peer's time, so such a false time spoils the comparison. A libyuv or OpenCV rotation that did not reach the target should end in an exception that names the function, the plane, its size and the angle. Successful rotations must give the same bytes, and checking must cost next to nothing.

The weakness is that the peer rotations have ways to report or show failure, and the present lines look at none of them. `libyuv_luma` calls `libyuv::RotatePlane` and drops its result. The two quarter turns of the NV21 chroma do the same with `libyuv::SplitRotateUV` and `libyuv::RotatePlane_16`. All three return an int that is 0 on success and -1 when the arguments are refused.

In a benchmark this matters more than it would elsewhere. A refused call returns almost at once, so it looks like an extremely fast peer. The job's target is expressed as a share of the fastest peer's time, so one rotation that did nothing would become the figure ours is measured against. A wrong stride or a swapped width and height would therefore show up as a surprising ratio, not as an error.

OpenCV fails differently. `cv::rotate` throws for input it cannot handle, and that exception already passes through. But it also calls `create` on its output, and if the `cv::Mat` header has the wrong shape or type, `create` allocates fresh memory and the rotation goes there. Nothing is thrown, the bytes at `d` stay as they were, and the time includes an allocation. The header in `opencv_turn` is built over `d` by hand, with rows and columns chosen by `upright`, so this is exactly the mistake that a later change could make.

For OpenCV I compare `target.data` with `d` after the call. If they differ, the result went elsewhere. This is better than comparing rows and columns with expected values, because it tests the thing that matters and also covers a mismatch of type. The message gives the shape that OpenCV produced next to the shape that was offered, which is usually enough to see which dimension is swapped.

For the three libyuv functions with a status, a small helper, `require_turned`, throws when the status is not 0. I pass the details in a plain `Step` struct of two string literals and three ints, and the text is put together only when a step has failed. On the successful path no string is built and nothing is allocated, so what the timed work gains is a few integer stores and a comparison, beside a rotation of about two million luma bytes.

`libyuv::MergeUVPlane` and `libyuv::MirrorUVPlane` return void, so they have no status to read. For these I compare one VU pair: the one that the turn must bring to the front of the target's chroma. In the counter-clockwise quarter turn that is the last pair of the first source chroma row, at `s + kLuma + kWidth - 2`. In the half turn it is the last pair of the whole chroma, at `s + kLuma * 3 / 2 - 2`. Both belong at `d + kLuma`.

That pair is a sign of life and no proof of a correct turn. It catches a step that wrote nothing into a fresh target, because the target is a separate buffer that should start out zeroed, unless the source pair happens to be zero too. On later calls the bytes of the first call are still there, so the first call is the one that matters. Comparing the whole plane would be stronger, but it would cost time comparable to the work being measured.

An obvious alternative is to run each peer once while its memory is made and check it there, outside the timed part. That would leave the timed call unchecked, and it would need a second route through the code for every peer. Checking beside the call is simpler, keeps each check next to the arguments it guards, and costs too little to move the numbers.

I throw `std::runtime_error` and do not print and carry on, because a job with a missing or false peer is not a usable result. Whether the program that runs the jobs catches exceptions and moves on, or simply terminates, still has to be checked. Either way no time is reported for that call as though it had succeeded. `assert` would not do, since benchmarks are normally built with `NDEBUG`.

Take the quarter turn of the luma through libyuv. With the present arguments, width 1920, height 1080 and a target stride of 1080, `RotatePlane` returns 0 and both versions leave the same bytes in the target. Suppose it returned -1 instead. The present line ignores that and the call counts as finished. The new lines throw "libyuv::RotatePlane did not turn the luma of 1920 x 1080 by 270 degrees clockwise: it returned -1".

For OpenCV, the luma quarter turn needs a header of 1920 rows of 1080, which is what `rows` and `columns` hold when `upright` is false. If the header had 1080 rows of 1920 instead, `cv::rotate` would allocate its own 1920 by 1080 matrix and the present code would return normally with `d` untouched. The new check sees that `target.data` is not `d`, and the message says that 1920 rows of 1080 pixels went to other memory than the target of 1080 rows of 1920.

In the split-and-merge variant the order also matters. Today, if the split is refused, the merge still runs and interleaves whatever `first` and `second` hold from before. With the status checked in between, the exception leaves before the merge, so stale chroma is not written into the target. The luma check inside `libyuv_luma` likewise comes before any chroma work in the three NV21 variants that call it.

A test should build each peer's work, run it once and expect no exception, which pins down that the pair positions and the header shapes are right for real turns. The failing branches are hard to reach from outside, because the sizes are constants; swapping `rows` and `columns` locally is a quick way to see the OpenCV message. The opening comment says that `Work` runs only the rotation, which would no longer be quite true, so I correct it and mention the exception there.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks rotating a 1920 x 1080 frame, luma alone and full NV21, by a quarter turn
  * counter-clockwise and a half turn, ours against libyuv and OpenCV. Every Way allocates an NV21
- * source and a target of equal size once; Work runs only the rotation, and the plane jobs touch
- * only the first kLuma bytes of each.
+ * source and a target of equal size once; Work runs only the rotation, for the peers with a short check
+ * that it took place, and the plane jobs touch only the first kLuma bytes of each. A peer that is found
+ * not to have turned its picture throws std::runtime_error: its time would pass for a very good one.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/floor.h"
 #include "bench/job.h"
@@ -22,6 +25,32 @@
 /// Modes of the rotations: a quarter turn counter-clockwise, and a half turn.
 constexpr int kQuarter = 2, kHalf = 3;
 
+/// A peer's rotation of one plane, as the error messages name it.
+struct Step {
+  const char* function;
+  const char* plane;
+  int width, height;  ///< of the source, in pixels or VU pairs
+  int degrees;        ///< clockwise
+};
+
+[[noreturn]] void fail(const Step& step, const std::string& reason) {
+  throw std::runtime_error(std::string(step.function) + " did not turn the " + step.plane + " of " +
+                           std::to_string(step.width) + " x " + std::to_string(step.height) + " by " +
+                           std::to_string(step.degrees) + " degrees clockwise: " + reason);
+}
+
+/// libyuv's rotations return 0 if they have done their work. No text is made unless they have not.
+void require_turned(int status, const Step& step) {
+  if (status != 0) fail(step, "it returned " + std::to_string(status));
+}
+
+/// For the steps of libyuv that return nothing: the pair that the turn brings to the front must be there.
+/// One pair shows that something was written, at next to no cost in the timed work.
+void require_first_pair(const uint8_t* wanted, const uint8_t* got, const Step& step) {
+  if (got[0] != wanted[0] || got[1] != wanted[1])
+    fail(step, "the first VU pair of the target is not the one that belongs there");
+}
+
 template <class Call>
 Way with(Call call) {
   return [=]() -> Work {
@@ -36,15 +65,26 @@
 void opencv_turn(const uint8_t* s, uint8_t* d, int divisor, int type, cv::RotateFlags turn) {
   const int w = kWidth / divisor, h = kHeight / divisor;
   const bool upright = turn == cv::ROTATE_180;
-  cv::Mat target = ocv::over(d, upright ? h : w, upright ? w : h, type);
+  const int rows = upright ? h : w, columns = upright ? w : h;
+  cv::Mat target = ocv::over(d, rows, columns, type);
   cv::rotate(ocv::over(s, h, w, type), target, turn);
+  // Where the header does not fit the result, cv::rotate silently allocates another target and leaves
+  // the bytes at d alone.
+  if (target.data != d) {
+    const int degrees = upright ? 180 : turn == cv::ROTATE_90_CLOCKWISE ? 90 : 270;
+    fail({"cv::rotate", type == CV_8UC2 ? "chroma" : "luma", w, h, degrees},
+         "it wrote " + std::to_string(target.rows) + " rows of " + std::to_string(target.cols) +
+             " pixels to other memory than the target of " + std::to_string(rows) + " rows of " +
+             std::to_string(columns));
+  }
 }
 
 void libyuv_luma(const uint8_t* s, uint8_t* d, libyuv::RotationMode mode) {
   // libyuv's 270 degrees clockwise is a quarter turn counter-clockwise; its rows are kHeight wide,
   // a half turn's stay kWidth.
   const int stride = mode == libyuv::kRotate180 ? kWidth : kHeight;
-  libyuv::RotatePlane(s, kWidth, d, stride, kWidth, kHeight, mode);
+  const int status = libyuv::RotatePlane(s, kWidth, d, stride, kWidth, kHeight, mode);
+  require_turned(status, {"libyuv::RotatePlane", "luma", kWidth, kHeight, static_cast<int>(mode)});
 }
 
 /// libyuv turns no interleaved chroma by a quarter: split while turning, then merge.
@@ -57,8 +97,13 @@
     libyuv_luma(s, d, libyuv::kRotate270);
     // The interleaved chroma has rows of kWidth bytes; each turned plane is 540 wide and 960 tall,
     // and the merge interleaves them into rows of kHeight bytes.
-    libyuv::SplitRotateUV(s + kLuma, kWidth, first, h, second, h, w, h, libyuv::kRotate270);
+    const int status =
+        libyuv::SplitRotateUV(s + kLuma, kWidth, first, h, second, h, w, h, libyuv::kRotate270);
+    require_turned(status, {"libyuv::SplitRotateUV", "chroma", w, h, 270});
     libyuv::MergeUVPlane(first, h, second, h, d + kLuma, kHeight, h, w);
+    // The last pair of the first row comes to the front.
+    require_first_pair(s + kLuma + kWidth - 2, d + kLuma,
+                       {"libyuv::SplitRotateUV with MergeUVPlane", "chroma", w, h, 270});
   });
 }
 
@@ -69,8 +114,10 @@
     libyuv_luma(s, d, libyuv::kRotate270);
     // Each VU pair is one 16-bit pixel, so strides count pixels: 960 per source row, 540 per
     // target row.
-    libyuv::RotatePlane_16(reinterpret_cast<const uint16_t*>(s + kLuma), w,
-                           reinterpret_cast<uint16_t*>(d + kLuma), h, w, h, libyuv::kRotate270);
+    const int status =
+        libyuv::RotatePlane_16(reinterpret_cast<const uint16_t*>(s + kLuma), w,
+                               reinterpret_cast<uint16_t*>(d + kLuma), h, w, h, libyuv::kRotate270);
+    require_turned(status, {"libyuv::RotatePlane_16", "chroma", w, h, 270});
   });
 }
 
@@ -80,6 +127,9 @@
     // A negative height makes libyuv read the rows bottom up, so mirroring each row of pairs
     // completes the half turn.
     libyuv::MirrorUVPlane(s + kLuma, kWidth, d + kLuma, kWidth, kWidth / 2, -kHeight / 2);
+    // The last pair of the last row comes to the front.
+    require_first_pair(s + kLuma * 3 / 2 - 2, d + kLuma,
+                       {"libyuv::MirrorUVPlane", "chroma", kWidth / 2, kHeight / 2, 180});
   });
 }
 
